A download whose file is larger than the free space on the local disk still starts, and only fails once the disk is full. That wastes a long transfer and leaves no room for other programs. `Download` should return false as soon as the device has given the size, with the result code for a failed local write, and tell the device that the download is off.

`Download` opens the local file, calls `RequestDownload`, and on success goes straight on to record the transfer. The device's answer has put the size into `m_transFile.fileSize` by then, but nothing compares that size with the space on the local file system. A shortage therefore probably shows only when a chunk cannot be written. With 25,000 free blocks of 4096 bytes, which is 102,400,000 bytes, a file of 300,000,000 bytes is accepted, and about a third of it travels for nothing.

The earliest useful moment is right after `RequestDownload` succeeds, because the size is known and the transfer has not started. I ask `fstatvfs` about the open descriptor, so the answer concerns the file system that really holds the file. Reserving the space with `fallocate` would be a stronger guarantee, but it could leave blocks allocated behind a partial file after a cancel, or change its visible size. A plain check has no such side effects. It remains an estimate, since another program can still use up the space later, so write failures during the transfer must stay handled as they are.

The check should refuse only when the figures clearly say no. If `fstat` or `fstatvfs` fails, if the target is not a regular file, or if the file system reports zero total blocks, the download goes ahead. The super-user may use reserved blocks, so the free count is `f_bfree` for that user and `f_bavail` for others. The product is computed in 64 bits. In the example above, 102,400,000 is less than 300,000,000 and `Download` returns false, while a file of exactly 102,400,000 bytes is still accepted. An empty file passes even with no free block, because zero is not less than zero.

On refusal the descriptor has to be closed, as it is after a refused request, and `m_result` becomes `RESULT_LOCAL_WRITE_FAILED` under `m_lock`. The header already describes that code with a full disk, so no new one is needed. The device has accepted the request at this point, so I also send it a `DTP_Cancel` packet. Callers notice two things: when the transfer would run on a worker thread, the shortage is now a false return instead of a later error, and a download that would have succeeded only because space was freed meanwhile is now refused. The local file stays in place, just as this function leaves it when the request fails. `SafeDownload.cpp` already branches on the return value, so it needs no new call.

A test needs a file system with a known small capacity, for instance a small tmpfs. It should pin down that an oversized file gives false with `RESULT_LOCAL_WRITE_FAILED`, that the device sees a cancel and no chunk request, and that a file which fits still downloads. An empty file on a full file system is worth a case too. Whether the simulated device records the cancel still has to be checked.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dtp {
@@ -19,6 +21,20 @@
 
 DWORD ChunksOf(DWORD size) {
     return size / DTP_CHUNK_SIZE + (size % DTP_CHUNK_SIZE != 0 ? 1 : 0);
+}
+
+// Whether the file system of the open local file has room for `size` more bytes.
+// Where that cannot be told, the answer is yes and writing the chunks will show.
+bool HasRoomFor(int fd, DWORD size) {
+    struct stat file{};
+    struct statvfs disk{};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || fstatvfs(fd, &disk) != 0 ||
+        disk.f_blocks == 0) {
+        return true;
+    }
+    // Only the super-user may fill the reserved blocks.
+    const std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize >= size;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -143,6 +159,16 @@
     }
     if (!RequestDownload(remote)) {
         close(fd);
+        return false;
+    }
+    if (!HasRoomFor(fd, TransferSnapshot().fileSize)) {
+        close(fd);
+        // The device has accepted the download: tell it that no chunk will be asked for.
+        DtpCommonHeader packet{};
+        packet.type = DTP_Cancel;
+        m_comm.Send(packet, DTP_BASE_HEADER);
+        std::lock_guard lock(m_lock);
+        m_result = RESULT_LOCAL_WRITE_FAILED;
         return false;
     }
     DWORD fileSize = 0;
